When the drift of an engine's valves is refused because a value is out of range, the error names the valve and the value but not the check that holds the value. With a long history, someone has to go through the checks of that valve by hand to find it. The message should also identify the check: its number, its date if it has a valid one, and its odometer in the engine's unit. The existing text should stay in front, and the exception type should not change. If no single check's reading accounts for the refusal, the message should stay as it is today.

EngineDrift calls ComputeValveDrift once per slot and wraps that call in a catch for std::out_of_range. The handler throws a new std::out_of_range whose text is the English slot name, a colon and the original message. That tells the reader which valve is affected and which value was refused, but not which check the value came from. The information is lost because ComputeValveDrift receives a plain vector of DriftReading. A DriftReading holds an odometer, a clearance, two thicknesses and an optional clearance after fitting, but no check number or date. The handler, on the other hand, still has the checks, the slot and the engine in scope, so it is the natural place to restore the link.

The first question is how to find the check responsible. I could repeat the bounds in this file by comparing each field with kMaxDriftMicrometres and each odometer with kMaxOdometer. That would be a second copy of rules that belong to the drift calculation, and the two could diverge. RequireDriftBounds is already declared in calc/valve_drift.h and throws as ComputeValveDrift does for readings or a limit outside the bounds. I can therefore give it one reading at a time, with a limit of 0, which is always allowed. If it throws for that single reading, the reading itself is at fault.

Being refused is not quite enough, though. Two checks of one valve may both hold bad values, and I do not want to depend on the order in which ComputeValveDrift examines them. If I simply named the first refused check, the message could quote the value of one check and the number of another. So RefusedWith compares the text of the exception for the single reading with the text that ComputeValveDrift produced, and only an exact match counts. If two checks hold the same wrong value and give the same text, RefusedCheck returns the earlier one, which is a correct answer because that check does hold the quoted value.

Some refusals do not belong to a single reading. ComputeValveDrift also refuses more than kMaxDriftReadings readings, and a limit outside its bounds. In those cases each reading passes by itself, RefusedCheck returns a null pointer, and the message keeps today's text. The limit case probably never arises in practice, because the job reader restricts a nominal clearance to a small range. The null result covers it in any case, without a special branch. The same fallback applies if the wording for one reading ever differs from the wording for the whole list: the message then loses the extra detail but does not name a wrong check.

The reading that I test has to be the same one that the drift was computed from. At present DriftReadingsOf builds it inline from check.odometer and four members of the valve. Writing that initializer a second time would allow the two to drift apart, so I move it into a small helper, ReadingOf, and use it in both places. DriftReadingsOf returns the same readings in the same order as before. That matters because the sinking calculation and the valve chart call it too.

The check is described by CheckText. The number comes first, because Check::id is never used again within its logbook and so identifies the check without doubt. The date follows in ISO form, but only if QDate considers it valid. Otherwise toString would return an empty string and the phrase would have a hole in it. The odometer comes last, with the unit word from OdometerUnitName, since the engine may count in kilometres, miles or hours. The description is in English, like the slot name that already starts the message.

I put the description in parentheses at the end. The sentence from the drift calculation is not mine to reshape, and parentheses read well after it however it ends. The beginning of the message stays exactly as it is, so code that looks for the valve or the value in it still finds them. The exception is still std::out_of_range, so the existing handlers keep working. The visible difference for a caller is the longer text, and code that compares the whole message would notice it.

Take an engine counting in kilometres whose check 12, dated 2024-05-03 at odometer 40000, holds a measured clearance of 2000000 micrometres for slot 16. The drift accepts values only up to 1000000 micrometres from 0. Today the message is "Cylinder 4 in. II: " followed by the refusal of that value, and nothing more. With the change, the same text is followed by " (check 12 of 2024-05-03 at 40000 km)". If that check had no valid date, the ending would be " (check 12 at 40000 km)".

The search costs nothing in normal use, because it runs only inside the catch handler. There it walks through the checks, tests only the valves of the refused slot, and stops at the first match. The exceptions thrown while testing are caught in RefusedWith, so they cannot replace the one being reported. RequireDriftBounds always receives one reading here, so the std::invalid_argument for an empty list does not come into play.

A test should build three checks of one valve, put an out-of-range clearance into the middle one, and expect the message to start with the slot name and end with the middle check's description. A second test should put different bad values into two checks and confirm that the named check is the one holding the quoted value. A third should use an invalid date and expect no " of " part in the description. It is also worth covering an engine that counts in hours, so that the unit is not taken to be kilometres.

@@ -3,7 +3,8 @@
  * in check order, LowerLimitOf takes that side's lower limit from a read job, and EngineDrift
  * joins them with the service interval for each slot that any check holds. The job of the last
  * check read is kept across slots, so consecutive slots last seen in the same check share one
- * reading.
+ * reading. When the drift refuses a value, the exception names the valve and, where one check's
+ * reading is refused by itself with the same words, that check too.
  */
 #include "logbook/engine_drift.h"
 
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace korvane {
 
 namespace {
+
+// One valve of one check, as the drift reads it.
+DriftReading ReadingOf(const Check& check, const CheckValve& valve)
+{
+    return {check.odometer, valve.measured, valve.installedThickness, valve.fittedThickness, valve.clearanceAfter};
+}
 
 std::int64_t LowerLimitOf(const JobReading& reading, int slot)
 {
@@ -39,6 +47,42 @@
     }
 }
 
+// Whether the drift refuses this reading by itself, with the words `refusal`.
+bool RefusedWith(const DriftReading& reading, const std::string& refusal)
+{
+    try {
+        // A limit of 0 is always within the bounds, so only the reading can be refused.
+        RequireDriftBounds({reading}, 0);
+        return false;
+    } catch (const std::out_of_range& error) {
+        return error.what() == refusal;
+    }
+}
+
+// The first check whose reading of the slot is refused with the words `refusal`; null when no
+// single reading is, as for too many readings or a limit outside the bounds.
+const Check* RefusedCheck(const std::vector<Check>& checks, int slot, const std::string& refusal)
+{
+    for (const Check& check : checks) {
+        for (const CheckValve& valve : check.valves) {
+            if (valve.slot == slot && RefusedWith(ReadingOf(check, valve), refusal))
+                return &check;
+        }
+    }
+    return nullptr;
+}
+
+// "check 12 of 2024-05-03 at 40000 km"; without the date when the check has no valid one.
+std::string CheckText(const Check& check, OdometerUnit unit)
+{
+    std::string text = "check " + std::to_string(check.id);
+    if (check.date.isValid())
+        text += " of " + check.date.toString(Qt::ISODate).toStdString();
+    text += " at " + std::to_string(check.odometer) + " ";
+    text += OdometerUnitName(unit);
+    return text;
+}
+
 } // namespace
 
 std::vector<DriftReading> DriftReadingsOf(const std::vector<Check>& checks, int slot)
@@ -47,8 +91,7 @@
     for (const Check& check : checks) {
         for (const CheckValve& valve : check.valves) {
             if (valve.slot == slot)
-                readings.push_back({check.odometer, valve.measured, valve.installedThickness, valve.fittedThickness,
-                                    valve.clearanceAfter});
+                readings.push_back(ReadingOf(check, valve));
         }
     }
     return readings;
@@ -84,8 +127,11 @@
                                                     engine.fields.serviceInterval)});
         } catch (const std::out_of_range& error) {
             // The rethrow keeps the exception type but puts the English slot name in front, so the
-            // message names the valve.
-            throw std::out_of_range(SlotName(slot, UiLanguage::English) + ": " + error.what());
+            // message names the valve, and the check holding the refused value, if one does, behind.
+            std::string message = SlotName(slot, UiLanguage::English) + ": " + error.what();
+            if (const Check* refused = RefusedCheck(checks, slot, error.what()))
+                message += " (" + CheckText(*refused, engine.fields.unit) + ")";
+            throw std::out_of_range(message);
         }
     }
     return rows;
